In the determinism script, the stacked boxes and the two objects that appear mid-run each repeat the same setup: create, add a body, add to the watched list. A forgotten last step would silently drop an object from the hash. State that setup once, keeping the scene identical.

The test compares two runs through a hash of the objects in `watched`, so an object counts only if someone remembers to push it there. The stacked boxes, `extra` and `late` each spell out the same sequence by hand: `f.Make`, `f.Body`, a collider, then `watched.push_back`. If the last call is missing, the test still compiles and passes, but it no longer checks that object's pose. That silent loss of coverage is the real cost of the repetition.

I want one local lambda, `makeWatched`, that creates the object, gives it a body of the requested mass and records it. It belongs inside the function because it needs `watched`, and a free function would have to take it as a parameter at every call. I leave the collider to the caller, since two of the cases want a box and `late` wants a sphere; building the box in would exclude `late`. The bike keeps its own setup because the script needs the Rigidbody returned by `f.Body` as `frame`, while the lambda returns the GameObject.

The scene must not change, so order matters. The body is still added before the collider, as it is today. The push now happens before the collider is added rather than after, but nothing else enters the list in between, so each object keeps its index. That matters at step 200, where index 1 must still be the second box of the stack. The mass defaults to 1.0f, which is also the default of `SceneFixture::Body`, so `extra` and `late` keep their mass.

For example, with `i` equal to 1 the loop makes a box at about (10.1, 1.51, 0.05) with mass 2 and stores it at index 1, both under the present lines and through the lambda. At step 100, `extra` still starts at (15, 3, 0) with mass 1 and a 0.5 m box. The existing comparison of the two hashes remains the right check, and no new case is needed.

@@ -49,13 +49,18 @@
   road.AddBox({{40, 0, 0}, Quaternion::AngleAxis(15, Vector3::forward())}, {4, 0.3f, 3});
   GameObject* ground = f.Make("Road", {});
   ground->AddComponent<MeshCollider>()->SetMesh(road.Build());
+  // Makes an object with a body whose pose counts in the final hash; the caller adds the collider.
+  const auto makeWatched = [&](const char* name, Vector3 position, float mass = 1.0f) {
+    GameObject* go = f.Make(name, position);
+    f.Body(go, mass);
+    watched.push_back(go);
+    return go;
+  };
   // The boxes are 1 m high and start 1 cm apart, each shifted a little sideways, so the stack has
   // to settle through many contacts.
   for (int i = 0; i < 5; ++i) {
-    GameObject* box = f.Make("Box", {10.0f + 0.1f * i, 0.5f + i * 1.01f, 0.05f * i});
-    f.Body(box, 2.0f);
+    GameObject* box = makeWatched("Box", {10.0f + 0.1f * i, 0.5f + i * 1.01f, 0.05f * i}, 2.0f);
     f.Box(box, {1, 1, 1});
-    watched.push_back(box);
   }
   GameObject* bike = f.Make("Bike", {2, 1.2f, 0});
   Rigidbody* frame = f.Body(bike, 150);
@@ -89,10 +94,8 @@
     // The target depends on the step number alone, sweeping z from 2 to -3.99 across the road.
     push->MovePosition({20, 0.6f, 2.0f - 0.01f * step});
     if (step == 100) {
-      GameObject* extra = f.Make("Extra", {15, 3, 0});
-      f.Body(extra);
+      GameObject* extra = makeWatched("Extra", {15, 3, 0});
       f.Box(extra, {0.5f, 0.5f, 0.5f});
-      watched.push_back(extra);
     }
     if (step == 200) {
       // Index 1 is the second box of the stack. It must leave the list as well, or the final hash
@@ -101,10 +104,8 @@
       watched.erase(watched.begin() + 1);
     }
     if (step == 250) {
-      GameObject* late = f.Make("Late", {25, 2, 0});
-      f.Body(late);
+      GameObject* late = makeWatched("Late", {25, 2, 0});
       late->AddComponent<SphereCollider>();
-      watched.push_back(late);
     }
     f.Steps(1);
   }
